The warning dialog always makes OK its default button, even when the warning has no OK title and the button is hidden. No button the user can see is then marked as the default, and what Return does depends on where the keyboard focus happens to be. Return should answer a button that is on screen: OK when it has a title, otherwise cancel, otherwise other. A button without a title should not answer Return. Focusing another titled button may still redirect the key, and warnings with an OK title should keep OK as the default.

loadWindow calls okButn_->setDefault(true) unconditionally, at a point where no title has been applied to any button. The titles arrive later, in windowDidLoad, where SetUpButton sets the text and hides the button if the title is empty. These two decisions never meet. If okMessage is empty, okButn_ is hidden but remains the dialog's default button.

That matters because QDialog handles Return by looking for its default button, and clicks it only if it is visible. With a hidden default, a Return that reaches the dialog does nothing. The other two buttons are children of a QDialog, so they are autoDefault, and one of them takes over as the default while it has the keyboard focus. So the effect of Return depends on the focus, which nobody chose for this purpose.

Take a warning with okMessage empty, cancelMessage "Cancel" and extendMessage "Discard". At present okButn_ is the hidden default. If no button has focus, Return is ignored. If the focus starts on the first visible button, that is probably otherButn_, because it is created before cancelButn_; Return then ends the dialog with kSheetOther, which is -1. With the new selection cancelButn_ is the default, so Return clicks it and the result is kSheetCancel, which is 0.

The simpler case has only cancelMessage set, say to "Close". Today a Return key event sent to the dialog itself clicks nothing, because the default button is the hidden OK. Afterwards cancelButn_ is the default and the same event ends the dialog with 0. For a warning titled "Save", "Cancel" and "Don't Save", okButn_ is the default both before and after.

The choice has to be made in windowDidLoad, after the three SetUpButton calls, because only then does every button have its text. I could leave the setDefault call in loadWindow and correct it afterwards when OK turns out to be hidden, but then two places would decide the same thing. I prefer to take the call out of loadWindow and leave a comment there saying where the default is picked. The strings are already required to be set before the window loads, so reading the button texts at that point adds no new demand on callers.

The order is OK, then cancel, then other. OK comes first because that is the present behaviour whenever it has a title. Cancel comes before other because Escape already ends a sheet with 0, so Return and Escape then agree when there is no OK button. The other button carries the extra action, which may well be the destructive one, so it should answer Return by default only when it is the sole button. A small helper that returns the first button with non-empty text expresses this order directly, and it takes an initializer list, hence the one extra standard header.

Choosing a visible default does not entirely rule out the hidden buttons, since they are still autoDefault. QDialog can promote an autoDefault button when it has no default, and a focused autoDefault button clicks itself on Return. SetUpButton therefore sets autoDefault from the same condition as the visibility. Buttons with a title are already autoDefault inside a dialog, so a user who tabs to one can still press it with Return.

If all three titles are empty, the helper returns null and no default is set. There is nothing on screen for Return to answer in that case, so I do not fall back to OK. Escape and closing the dialog still give 0, as BeginSheet documents. The result codes are untouched, and the code that calls other() directly goes through the slot rather than through the default button, so it is not affected.

The comment in SetUpButton also needs correcting. It says that a hidden button leaves an empty slot in the row, but a QHBoxLayout gives hidden widgets no space unless their size policy asks for it, and nothing near this code sets such a policy. When OK is hidden, cancel moves to the right end of the row, which is also where a user expects the default button. I want the comment to say that, without changing the layout. The description at the top of the file should state the rule for Return as well.

A test should load the dialog with several combinations of titles and check isDefault on each button: OK when it has a title, cancel when only OK is missing, and other when it stands alone. It should also check that a button with an empty title has autoDefault off. One case should send a Return key event to a shown dialog with only cancelMessage set and expect the finished signal to carry 0. With only extendMessage set, the same event should give -1.

@@ -3,6 +3,10 @@
  * windowDidLoad fills them from the public strings, so those strings must be set before the window
  * loads. Each button ends the dialog through endSheet with its own result code. The widgets are
  * held in QPointers, so the getters read null once the dialog is gone.
+ *
+ * Only a button with a title is shown, and only a shown button answers the Return key. The default
+ * is OK if it has a title, else cancel, else other. While another shown button has the keyboard
+ * focus, Return goes to that one, as in any QDialog.
  */
 #include "IIWarningMessageController.h"
 
@@ -13,6 +17,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <initializer_list>
+
 #include "sheet.h"
 
 namespace {
@@ -20,9 +26,23 @@
 constexpr int kIconSize = 64;
 
 void SetUpButton(QPushButton *button, const QString &title) {
+    const bool shown = !title.isEmpty();
     button->setText(title);
-    // A hidden button leaves its slot in the row empty while the others keep their places.
-    button->setVisible(!title.isEmpty());
+    // The row gives a hidden button no space, so without OK the cancel button moves to the right
+    // end.
+    button->setVisible(shown);
+    // Buttons in a QDialog are autoDefault from the start, and the dialog may make such a button
+    // its default even while it is hidden.
+    button->setAutoDefault(shown);
+}
+
+// Returns the first of the buttons that has a title, or null when none has. The buttons must have
+// been through SetUpButton, so that their texts are final.
+QPushButton *FirstTitledButton(std::initializer_list<QPushButton *> buttons) {
+    for (QPushButton *button : buttons) {
+        if (!button->text().isEmpty()) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,8 +65,7 @@
     otherButn_ = new QPushButton(dialog);
     cancelButn_ = new QPushButton(dialog);
     okButn_ = new QPushButton(dialog);
-    // As the default button, OK answers the Return key.
-    okButn_->setDefault(true);
+    // The default button is picked in windowDidLoad, once it is known which buttons have a title.
     connect(okButn_, &QPushButton::clicked, this, &IIWarningMessageController::ok);
     connect(cancelButn_, &QPushButton::clicked, this, &IIWarningMessageController::cancel);
     connect(otherButn_, &QPushButton::clicked, this, &IIWarningMessageController::other);
@@ -75,6 +94,10 @@
     SetUpButton(okButn_, okMessage);
     SetUpButton(cancelButn_, cancelMessage);
     SetUpButton(otherButn_, extendMessage);
+    // Cancel comes before other, so that without an OK button Return gives the same result as
+    // Escape. When no button has a title, there is nothing for Return to answer.
+    QPushButton *defaultButton = FirstTitledButton({okButn_, cancelButn_, otherButn_});
+    if (defaultButton) defaultButton->setDefault(true);
     QIcon icon = QApplication::windowIcon();
     // The standard warning icon is used only when the application sets no window icon.
     if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
